When a study has more parameter sets than it may run, the refusal gives only the total and the limit. That total is a product of the value lists of several options, so a user who mistyped one range has to work out alone which option made it so large. The refusal should also say which options contribute more than one value and how many values each has, the longest first. It should stay short when many options have lists. The present wording should remain at the start of the message, and which studies are refused should not change.

cartesian_study_sets multiplies the sizes of all the lists into count, a decimal string, and compares it with max_sets. When count is larger, it throws a StudyInputError made of "the study has ", the count, " parameter sets; " and set_limit_reason(max_sets). Every size that went into the product is in values at that point, but the message keeps only the result. The user sees that the study is too large and by how much, but not which option to shorten.

Take --smax with 2000 values and --rmax with 600, every other input with a single value, and a limit of 1000000. The present message starts "the study has 1200000 parameter sets; " and ends with the limit's reason. The number 1200000 could come from many combinations of lists, and a range with a step ten times too fine looks the same as an honest but large design. With my change the same text is followed by "; the sets come from --smax (2000 values), --rmax (600 values)", so the list to shorten is the first one named.

I put the new part after set_limit_reason instead of in brackets behind the number. The whole present message then remains an unbroken prefix, so anything that looks for the count or the reason still finds it. A check for the complete message would need the new ending, and I still have to look for one among the tests. The ending has no full stop, because messages of StudyInputError are written without one.

Only lists with more than one value are worth naming. A list of one value multiplies the count by 1, and naming such lists would bury the useful entries. I sort the rest by size, largest first, because cutting the longest list removes the most values. The sort is std::stable_sort on indexes, so lists of equal length keep the order of study_inputs and the message is deterministic. Listing everything in study_inputs order would be simpler, but the user would then have to search for the large number.

There are nine parameters and thirteen scenario inputs, so a study could in principle have twenty-two lists, and naming them all would make a message that nobody reads. I stop at five and give the number of the others. Six lists of 20 values, for n-ini, max-age, smax, alpha-s, beta-s and rmax, make 64000000 sets. Today the user gets only that total and the reason. The new message also names the first five of these options with "(20 values)" each and ends with " and 1 more list". The noun comes from counted, so it is singular or plural as the number requires.

Two odd inputs need a thought. If some list is empty, count is "0", which cannot exceed max_sets, so the refusal is not reached and the code goes on to return an empty result as before. If max_sets is 0, which max_sets_of gives for more than 1000000 replicates, even a study of single values is refused with a count of 1. No list then has more than one value, so the helper returns an empty string and the message stays exactly as it is now, instead of ending in a phrase with no names.

The helper depends only on values and study_inputs, so it goes in an unnamed namespace and the header does not change. It runs only while the exception's message is built, so an accepted study pays nothing for it. The comparison that decides on the refusal is untouched, and the comment at the top of the file gains a sentence about what the refusal names. The sort and std::min need the algorithm header.

A test should catch the exception for the 2000 by 600 study and check that --smax comes before --rmax, each with its number of values, and that no option with a single value appears. A second test should use six lists and expect five names and "and 1 more list". A third should pass a limit of 0 with single values and check that the message ends with the limit's reason.

@@ -1,10 +1,13 @@
 /*
  * Splits a year option at semicolons and combines the inputs' lists into sets.
  * cartesian_study_sets works out the number of sets and checks it before it reserves any room,
- * then steps through the combinations. When scenarios are kept they grow together with the sets,
- * so equal indexes belong to one set.
+ * then steps through the combinations. A refusal of too many sets names the longest lists behind
+ * the number. When scenarios are kept they grow together with the sets, so equal indexes belong
+ * to one set.
  */
 #include "study_input/study_sets.h"
+
+#include <algorithm>
 
 #include "base/study_input_error.h"
 #include "decimal/decimal_natural.h"
@@ -12,6 +15,41 @@
 #include "text/input_excerpt.h"
 
 namespace zentrel {
+
+namespace {
+
+// The most lists a refusal names: every input can have one, and the message must stay readable.
+constexpr std::size_t kMostNamedLists = 5;
+
+// Where too many sets come from, for the end of the refusal: "; the sets come from --smax (2000
+// values), --rmax (600 values)". The longest come first, since shortening them helps most; lists
+// of equal length keep the order of study_inputs. A list of one value multiplies nothing and is
+// left out; "" when no list is longer.
+std::string longest_lists(const InputValues& values) {
+  std::vector<std::size_t> longest;
+  for (std::size_t i = 0; i < kStudyInputCount; ++i)
+    if (values[i].size() > 1) longest.push_back(i);
+  if (longest.empty()) return "";
+  std::stable_sort(longest.begin(), longest.end(), [&values](std::size_t a, std::size_t b) {
+    return values[a].size() > values[b].size();
+  });
+
+  const auto& inputs = study_inputs();
+  const std::size_t named = std::min(longest.size(), kMostNamedLists);
+  std::string text = "; the sets come from ";
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::size_t i = longest[n];
+    if (n > 0) text += ", ";
+    text += "--" + std::string(inputs[i].option) + " (" + std::to_string(values[i].size()) +
+            " values)";
+  }
+  if (longest.size() > named)
+    text += " and " + counted(static_cast<int64_t>(longest.size() - named), "more list",
+                              "more lists");
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> year_list_values(std::string_view option_name, std::string_view value,
                                           std::size_t max_values) {
@@ -43,7 +81,7 @@
   for (const std::vector<std::string>& list : values) count = multiply_natural(count, list.size());
   if (compare_naturals(count, std::to_string(max_sets)) > 0)
     throw StudyInputError("the study has " + count + " parameter sets; " +
-                          set_limit_reason(max_sets));
+                          set_limit_reason(max_sets) + longest_lists(values));
   StudySets result;
   // One empty list makes the product 0, and the loop below would read values[i][0] from it.
   if (count == "0") return result;
